The generated descriptions in these tests make every field eight bits wide, whatever its name says. A field called `WP_DF[3:0]` is therefore decoded as a whole byte, and one called `SCRWLK[15:0]` could only ever show its lower half. Each described field should have the width its name states. The decode checks should cover every tracked field of each listed child at that width, including packed fields that cross byte boundaries, 16-bit fields, and values replaced by a later image. Otherwise a decoder that gets widths or offsets wrong could pass.

`describe()` builds the description text that these tests load. It writes a constant `<bitWidth>8</bitWidth>` for each field and moves `bit` forward by 8 afterwards. The names handed to it say something else: `WP_DF[3:0]` states four bits and `SCR_PAGE_CNT[6:0]` states seven. Name and width contradict each other in the description, and nothing in the tests notices.

This matters because decoding is mostly about offset and width. With eight bits for everything, each field begins and ends on a byte boundary, so its value is simply one byte of the image. A decoder that ignored `bitWidth` and always took a byte, or that rounded an offset down to a byte, would give the same values as a correct one.

`DecodedValuesLandInThePlaceholders` shows the effect. It sets byte 0 to 0x05 and expects 5 for `WP_DF[3:0]`. That result says nothing about the upper half of the byte, because the upper half happens to be zero. If byte 0 were 0xA5, the same description would yield 0xA5 for a field whose name allows 15 at most.

The opposite problem applies to wide fields. `SCRWLK[15:0]` described as eight bits can only show the low byte of its value, so 0x1234 would come out as 0x34. The upper half of such a field is not exercised at all while the width is fixed.

I want the width to come from the name, because the name already carries it. The alternative is a separate width next to each field in the test data. That would turn the plain string lists into records and repeat a number that is already in the brackets, and the two could drift apart again. A small function, `statedWidth()`, reads the text between the brackets and returns high minus low plus one.

Two name shapes have no range. `DBS` has no brackets, and `WP[0]` has a single index. For both, the section before the colon and the section after it are the same text, since there is no colon, so the difference is zero and the width is one bit. That is the natural reading of a single index, and a plausible one for a bare flag name. An index other than zero, such as `WP[3]`, also gives one bit and not four.

With real widths, the fields of a register are packed tightly. The limit of four fields per register no longer describes the helper. What counts now is that the stated widths in one register add up to at most 32, and the comment has to say so. The comment that equates the second field with byte 1 also becomes false and has to go.

The images need a matching helper. Poking single bytes is awkward once a field starts at bit 4 or bit 6, so I want to give the image as one 32-bit word per register. `imageOf()` writes each word low byte first, which agrees with the existing check that reads the second eight-bit field from byte 1. It leaves the remaining bytes at 0xFF, as the present decode test does.

The loop over the children already builds one register per tracked name and checks the placeholder before the first decode. It is the right place to continue with a decode, since the registers and the loaded model are at hand. Each tracked field sits at bit 0 of its register, and the expected value is the register's word masked to the stated width. This covers the lists without spelling them out a second time.

One image would be weak for single-bit fields, because a placeholder starts at 1 and an untouched one could match by chance. So I decode a second image in which every bit is inverted. Each bit inside a field, and each bit just above it, is then 1 in one image and 0 in the other. A width that is off by one shows up in one of the two passes, and so does a value left over from the first image.

For the first register the word is 0x9E3779B1. A seven-bit field there must decode to 0x31, and to 0x4E from the inverted image. Under the present constant width the first value would be 0xB1, with a bit that does not belong to the field. The factor is odd, so the low bits also change from one register to the next, which helps to expose a mix-up between registers.

Offsets need their own case, since that loop always starts at bit 0. Four six-bit fields in one register start at bits 0, 6, 12 and 18, and two of them cross a byte boundary. With the values 0x01, 0x3F, 0x20 and 0x15 and ones above them, the word is 0xFF560FC1. Reading whole bytes would give 0xC1, 0x0F, 0x56 and 0xFF, so all four checks would fail. A second register with two seven-bit fields does the same at bit 7. A separate case puts two 16-bit fields in one word, 0xBEEF1234, and expects 0x1234 and 0xBEEF.

The existing decode test keeps its expectations of 5, 0x21 and 7, and only its image changes. The four-bit field now takes bits 0 to 3 and the seven-bit field bits 4 to 10, with ones in all higher bits. The checks become stricter because the neighbouring bits are no longer harmless. The later step with an image that lacks the block still expects 5.

The other users of `describe()` probably do not depend on the width, as they appear to check names and address ranges and not decoded values. The model's header says the tracking children decode like a plain `RegisterInfo` and keep the decoded value of each tracked field after each decode, so the new expectations rest on stated behaviour. I leave decoded values of range-based areas out, because the placeholders are what this change is about.

@@ -13,8 +13,20 @@
 // the described block.
 constexpr quint32 kBlock = 0x40022020u;
 
-// One register per entry: fields named as given, each 8 bits wide, 4 to a
-// 32-bit register; a field's brief is "" unless given after a '|'.
+// The width a field's name states: "[5:0]" makes 6 bits. A name with a single
+// index ("WP[0]") or without brackets ("DBS") is one bit.
+int statedWidth(const QString& fieldName)
+{
+    const QString range = fieldName.section(QLatin1Char('['), 1, 1).section(QLatin1Char(']'), 0, 0);
+    // Without a ':' both sections are the whole text, so high and low agree.
+    const int high = range.section(QLatin1Char(':'), 0, 0).toInt();
+    const int low = range.section(QLatin1Char(':'), -1).toInt();
+    return high - low + 1;
+}
+
+// One register per entry: fields named as given, each as wide as its name
+// states and packed from bit 0 of a 32-bit register; a field's brief is ""
+// unless given after a '|'.
 QByteArray describe(const std::vector<std::pair<QString, QStringList>>& registers)
 {
     // The two length attributes use different bases: 64 in MemoryBlocks is decimal, 40 in OPBytes
@@ -30,13 +42,15 @@
         int bit = 0;
         for (const QString& f : fields) {
             const QStringList parts = f.split(QLatin1Char('|'));
+            const int width = statedWidth(parts.value(0));
             // value() yields an empty string past the end of the list, so an entry without '|'
             // gets an empty brief instead of an out-of-range access.
             x += "<f><name>" + parts.value(0).toUtf8() + "</name><brief>" + parts.value(1).toUtf8() +
-                 "</brief><bitOffset>" + QByteArray::number(bit) + "</bitOffset><bitWidth>8</bitWidth></f>";
-            // Fields are packed from bit 0 upwards, so the second one of a register is byte 1 of
-            // that register in an image. A fifth field would start at bit 32, beyond the register.
-            bit += 8;
+                 "</brief><bitOffset>" + QByteArray::number(bit) + "</bitOffset><bitWidth>" +
+                 QByteArray::number(width) + "</bitWidth></f>";
+            // Fields follow each other without gaps, so one may start or end inside a byte of an
+            // image. The widths of one register's fields must add up to at most 32.
+            bit += width;
         }
         x += "</fields></R>";
         offset += 4;
@@ -52,6 +66,18 @@
 Make maker()
 {
     return [](McuParams p) { return std::make_unique<T>(p); };
+}
+
+// An image of the described block that holds these words in its first
+// registers, low byte first; the bytes after them are 0xFF.
+OPBMap imageOf(const std::vector<quint32>& words)
+{
+    QByteArray bytes(64, char(0xFF));
+    for (int i = 0; i < int(words.size()); ++i) {
+        for (int b = 0; b < 4; ++b)
+            bytes[4 * i + b] = char((words[std::size_t(i)] >> (8 * b)) & 0xFF);
+    }
+    return OPBMap{{kBlock, rawBlock(kBlock, bytes)}};
 }
 
 class Children : public ::testing::Test {
@@ -83,6 +109,8 @@
 // Every name a child tracks is one a description can give: a register
 // holding a field of each name gets a placeholder for each, under
 // "register##field"; the key-shaped entry matches register FMC_OBCTL's DBS.
+// Each decode then leaves the field's value there, at the width its name
+// states.
 TEST_F(Children, EveryTrackedNameIsOneTheParserProduces)
 {
     const std::vector<std::pair<const char*, Make>> children = {
@@ -123,7 +151,65 @@
             EXPECT_EQ(a.endAddress, 0u);
             EXPECT_EQ(a.value, 1) << "a placeholder before the first decode";
         }
+
+        // The factor is odd, so the low bits change from one register to the next.
+        std::vector<quint32> words;
+        for (quint32 i = 1; i <= regs.size(); ++i)
+            words.push_back(0x9E3779B1u * i);
+        // The second image has every bit inverted: each bit in a field and just above it is 1 in
+        // one image and 0 in the other, so a wrong width or a value left from before shows.
+        for (const char* image : {"first image", "inverted image"}) {
+            SCOPED_TRACE(image);
+            ASSERT_EQ(m->decodeOptionBytes(imageOf(words)), 1) << m->lastError().toStdString();
+            const QMap<QString, ProtectArea> areas = m->protectAreas();
+            for (std::size_t i = 0; i < regs.size(); ++i) {
+                const QString field = regs[i].second.first();
+                const QString areaKey = RegisterInfo::fieldKey(regs[i].first, field);
+                // 64-bit arithmetic, so that a width of 32 would still give a proper mask.
+                const quint32 mask = quint32((quint64(1) << statedWidth(field)) - 1);
+                ASSERT_TRUE(areas.contains(areaKey)) << areaKey.toStdString();
+                EXPECT_EQ(quint32(areas.value(areaKey).value), words[i] & mask) << areaKey.toStdString();
+            }
+            for (quint32& w : words)
+                w = ~w;
+        }
     }
+}
+
+// Start and end fields narrower than a byte share the bytes of their register;
+// each placeholder gets its own bits and none of its neighbours'.
+TEST_F(Children, PackedStartAndEndFieldsDecodeApart)
+{
+    dir.write(QStringLiteral("VexaAuklet.xml"),
+              describe({{"WPR", {"WP0_SADDR[5:0]", "WP0_EADDR[5:0]", "WP1_SADDR[5:0]", "WP1_EADDR[5:0]"}},
+                        {"DCRPR", {"DCRP0_SADDR[6:0]", "DCRP0_EADDR[6:0]"}}}));
+    RegisterInfoChild_Mavis m(paramsFor(0));
+    ASSERT_EQ(m.loadXml(), 1) << m.lastError().toStdString();
+    // The six-bit fields start at bits 0, 6, 12 and 18, the seven-bit ones at bits 0 and 7. The
+    // bits above the last field of each register are ones and belong to no value.
+    const quint32 wp = 0xFF000000u | (0x15u << 18) | (0x20u << 12) | (0x3Fu << 6) | 0x01u;
+    const quint32 dcrp = 0xFFFFC000u | (0x2Au << 7) | 0x40u;
+    ASSERT_EQ(m.decodeOptionBytes(imageOf({wp, dcrp})), 1);
+    const QMap<QString, ProtectArea> areas = m.protectAreas();
+    ASSERT_EQ(areas.size(), 6);
+    EXPECT_EQ(areas.value("WPR##WP0_SADDR[5:0]").value, 0x01);
+    EXPECT_EQ(areas.value("WPR##WP0_EADDR[5:0]").value, 0x3F);
+    EXPECT_EQ(areas.value("WPR##WP1_SADDR[5:0]").value, 0x20);
+    EXPECT_EQ(areas.value("WPR##WP1_EADDR[5:0]").value, 0x15);
+    EXPECT_EQ(areas.value("DCRPR##DCRP0_SADDR[6:0]").value, 0x40);
+    EXPECT_EQ(areas.value("DCRPR##DCRP0_EADDR[6:0]").value, 0x2A);
+}
+
+// Two 16-bit fields fill a register; neither loses its upper byte.
+TEST_F(Children, HalfWordFieldsKeepBothBytes)
+{
+    dir.write(QStringLiteral("VexaAuklet.xml"), describe({{"SCR", {"SCRWLK[15:0]", "SCRREN[15:0]"}}}));
+    RegisterInfoChild_Quarry m(paramsFor(0));
+    ASSERT_EQ(m.loadXml(), 1) << m.lastError().toStdString();
+    ASSERT_EQ(m.decodeOptionBytes(imageOf({0xBEEF1234u})), 1);
+    const QMap<QString, ProtectArea> areas = m.protectAreas();
+    EXPECT_EQ(areas.value("SCR##SCRWLK[15:0]").value, 0x1234);
+    EXPECT_EQ(areas.value("SCR##SCRREN[15:0]").value, 0xBEEF);
 }
 
 TEST_F(Children, OnlyExactNamesAreTrackedAndOtherWpRangesStayAreas)
@@ -166,14 +252,12 @@
               describe({{"WP0R", {"WP_DF[3:0]", "SCR_PAGE_CNT[6:0]"}}, {"WP1R", {"SCR_PAGE_CNT[6:0]"}}}));
     RegisterInfoChild_Nolwen m(paramsFor(0));
     ASSERT_EQ(m.loadXml(), 1);
-    // Byte 0 is the first field of WP0R and byte 1 its second; byte 4 is the first field of WP1R,
-    // whose register starts at offset 4. The same field name in both registers gets different
-    // bytes, 0x21 and 0x07, so a mix-up of their keys would show.
-    QByteArray bytes(64, char(0xFF));
-    bytes[0] = char(0x05);
-    bytes[1] = char(0x21);
-    bytes[4] = char(0x07);
-    ASSERT_EQ(m.decodeOptionBytes(OPBMap{{kBlock, rawBlock(kBlock, bytes)}}), 1);
+    // WP0R holds its four-bit field in bits 0 to 3 and its seven-bit field in bits 4 to 10; WP1R
+    // holds one seven-bit field from bit 0. All bits above them are ones. The same field name in
+    // both registers gets different values, 0x21 and 0x07, so a mix-up of their keys would show.
+    const quint32 wp0r = 0xFFFFF800u | (0x21u << 4) | 0x05u;
+    const quint32 wp1r = 0xFFFFFF80u | 0x07u;
+    ASSERT_EQ(m.decodeOptionBytes(imageOf({wp0r, wp1r})), 1);
     const QMap<QString, ProtectArea> areas = m.protectAreas();
     EXPECT_EQ(areas.value("WP0R##WP_DF[3:0]").value, 5);
     EXPECT_EQ(areas.value("WP0R##SCR_PAGE_CNT[6:0]").value, 0x21);
